The grid view sometimes confuses who moved a scroll bar. If code removes rows and sets TopRow in the same update, the requested row can be lost because the shrinking bar overwrites it. Turning the wheel at the end of a bar makes the next movement of the view itself count as user scrolling. A movement key whose handler scrolls the grid or removes rows is also reported as a user scroll, even when the key itself scrolled nothing. In these cases TopRow set by code should hold, and user scrolling should be reported only when the user really scrolled.

The view has to decide, for each change of a scroll bar's value, whether code, the user or the view itself caused it. `sincronizzo_` marks changes made by code, and `azione_utente_` marks those made by the user. Whatever is left goes to `CorreggiScorrimento` when the view is visible and no request is waiting. A user change goes through `UtenteScorre` instead, which calls `ScorriUtente` and so probably fires the grid's `Scroll` handler. The sorting is sound, but the marks are set at the wrong moment in three places, and the common trigger is a bar that Qt pulls back because its range has shrunk.

The first place is `ApplicaScorrimento`. It calls `updateGeometries()` while `sincronizzo_` is still false, and only then reads `g.TopRow()`. Take one fixed row, 100 scrolling rows, a page of 15 and the bar at its maximum of 85. Code then cuts the scrolling rows to 40 and sets TopRow to 1. The range update lowers the maximum to 25, the value drops from 85 to 25, and the `valueChanged` slot calls `CorreggiScorrimento` with row 26. If that call stores the row it receives, as its declared purpose suggests, `g.TopRow()` now returns 26 and the bar is set to 25. The request for row 1 is gone.

Raising `sincronizzo_` before `updateGeometries()` is enough here. The slot returns at once, TopRow still holds 1, the bar goes to 0, and the closing `CorreggiScorrimento` reports row 1. I considered copying TopRow and LeftCol into locals before the range update. That would save the request, but the grid would still receive an intermediate position, and a raised `azione_utente_` would still turn it into a user scroll. Silencing the whole step fits better, because the function already reports the final position itself.

The second place is the `actionTriggered` connection, which raises `azione_utente_` unconditionally. Qt emits that signal even when the action changes nothing, such as a wheel notch with the bar already at 85. No `valueChanged` follows, so the flag stays up. When the rows later shrink and the bar drops to 25, the slot takes the user branch and calls `UtenteScorre` for a movement nobody made. When the signal is emitted, `sliderPosition()` already holds the value about to be applied, so comparing it with `value()` tells whether a change will follow. In the example both are 85 and the flag becomes false. A notch that moves the bar from 40 to 43 still makes it true.

Clearing the flag later, with a timer or a queued call, would also work, but it would leave a window in which a programmatic change could be misread. The comparison settles the matter inside the signal and needs no new member, so the class declaration stays as it is.

The third place is `keyPressEvent`. It stores both bar values before the handlers run and compares them after `scrollTo`. If a handler for the down arrow sets TopRow to 1 while the bar is at 10, `modello_->Aggiorna()` moves the bar to 0. Even if the new current cell is already in sight and `scrollTo` does nothing, 0 differs from 10 and `UtenteScorre` runs. Taking the values just before `scrollTo` leaves only the key's own movement in the comparison.

Moving those reads is not quite sufficient when a handler removes rows, because Qt may postpone the layout until `scrollTo` needs it, and the pull-back would then fall inside the comparison. So I call `updateGeometries()` first, with `sincronizzo_` still down, so that on a visible view the slot passes the pull-back to `CorreggiScorrimento` silently. This costs one range update per movement key, which is acceptable for keyboard input. It also relies on the second fix, since a stale `azione_utente_` would turn this pull-back into a user scroll.

Tests should use a shown view and count `Scroll` calls. One should shrink the rows and set TopRow to 1 together, expecting row 1 on top. Another should turn the wheel at the end, remove rows, and expect no `Scroll`. A third should set TopRow in `KeyDown` for an arrow key whose target stays in sight, again expecting none. Ordinary wheel steps, and a page key that really scrolls, must still report a user scroll.

@@ -4,7 +4,8 @@
  * Applica methods, which copy them to the view. View rows and columns start after the fixed ones,
  * so each crossing adds or subtracts FixedRows and FixedCols. Three flags sort out scroll-bar
  * changes: those made by code, those made by the user, and requests waiting for the view to be
- * visible.
+ * visible. A bar also moves when the view loses rows or columns and its range shrinks: that is
+ * never reported as scrolling by the user, and it must not replace a position set by code.
  */
 #include "qt/VistaGriglia.h"
 
@@ -190,8 +191,12 @@
   connect(modello_, &ModelloGriglia::ScorrimentoRichiesto, this, &VistaGriglia::ApplicaScorrimento);
   for (QScrollBar* b : {verticalScrollBar(), horizontalScrollBar()}) {
     // Qt emits this before the value changes, for arrows, wheel and dragging but not for setValue.
-    // The flag thus tells the next valueChanged that the user moved the bar.
-    connect(b, &QAbstractSlider::actionTriggered, this, [this] { azione_utente_ = true; });
+    // The flag thus tells the next valueChanged that the user moved the bar. The slider position
+    // already holds the value to come. If it equals the present value, as when the wheel turns at
+    // the end of the bar, no valueChanged follows, and a flag left up would make the view's next
+    // movement of its own look like the user's.
+    connect(b, &QAbstractSlider::actionTriggered, this,
+            [this, b] { azione_utente_ = b->sliderPosition() != b->value(); });
     connect(b, &QAbstractSlider::valueChanged, this, [this] {
       // Code is moving the bar and will report the outcome itself.
       if (sincronizzo_) return;
@@ -283,10 +288,13 @@
   }
   scorrimento_in_sospeso_ = false;
   const Grid& g = griglia_;
+  // The flag goes up before the ranges change. After rows were removed, a shrinking range pulls
+  // the bar back, and valueChanged would write that position over the TopRow still to be read
+  // below.
+  sincronizzo_ = true;
   // Brings the bars' ranges up to date first; after rows were added, setValue would otherwise stop
   // at the old maximum.
   updateGeometries();
-  sincronizzo_ = true;
   verticalScrollBar()->setValue(g.TopRow() - g.FixedRows());
   horizontalScrollBar()->setValue(g.LeftCol() - g.FixedCols());
   sincronizzo_ = false;
@@ -342,8 +350,6 @@
 
 void VistaGriglia::keyPressEvent(QKeyEvent* e) {
   const int codice = CodiceTasto(e->key());
-  // Kept from before the key so that both bars can be compared once at the end.
-  const int prima = verticalScrollBar()->value(), primaH = horizontalScrollBar()->value();
   if (codice != 0) Protetto([&] { griglia_.PremiTasto(codice, ShiftQt(e->modifiers())); });
   // One key event may carry several characters; each byte is typed separately, and one handler's
   // exception does not stop the next.
@@ -357,6 +363,13 @@
     const int c = (e->modifiers() & Qt::ShiftModifier) ? g.ColSel() : g.Col();
     const QModelIndex i = modello_->index(r - g.FixedRows(), c - g.FixedCols());
     if (i.isValid()) {
+      // The handlers may have scrolled the grid or removed rows. The bars settle here, with the
+      // flag still down so that the grid follows silently. Otherwise scrollTo would bring the
+      // ranges up to date itself, and that movement would count as the key's.
+      updateGeometries();
+      // Kept from just before the key's own scrolling, so that both bars can be compared once at
+      // the end.
+      const int prima = verticalScrollBar()->value(), primaH = horizontalScrollBar()->value();
       sincronizzo_ = true;
       // The flag silences the bars' signals while both may move, and the comparison below then
       // reports the whole move as one user scroll.
